The low-energy C/I report decides what it shows while it draws it. Both halves of a channel work out separately which interferer rows exist, the packet error rate row is written out twice, and the channel summary changes its verdict along the way as it emits lines. Anyone who changes which rows or verdicts appear must keep several copies in agreement. Please rework this part so that the selection of rows, the layout of a row and the verdicts of the summary and of the 2. Shot are each settled in one place, apart from the drawing. The report itself must stay exactly as it is.

The report code mixes two jobs: deciding what a channel has to show, and drawing it at the right line. The drawing is simple, but the decisions are spread over it. I want them in small functions of their own that the drawing code asks, with the output unchanged to the last line.

The clearest case is the choice of interferer rows. `ShowFirstHalf` and `ShowSecondHalf` each branch on `bShowDetails`, and each then has a second branch for the spurious rows of a closed channel. The loops differ only in their start, their end and in whether the index is the loop counter or an entry of `anSpurious`. So the same question is answered in two functions, and a third kind of row selection would have to be added to both.

The second case is the row itself. `ShowInterfererRow` formats `IDS_INTERFERER_ROW`, shows the test name with `IDS_PER` and then the result with the percent sign. `ShowSecondShot` repeats all three calls with other sources: `kSecondShotCi` instead of the level offset, an empty note, and the values from `adPer2` and `aShot`. A change to the layout of a row today has to be made twice, or the two lists drift apart.

The third case is `ShowChannelSummary`. It starts with `verdict` at `kPassed`, may set it to `kNoVerdict` after the failed line, may set it to `kFailed` if it is not `kNoVerdict` yet, and shows it at the end. The rule is short, but one has to follow a variable through three places between drawing calls to find it.

For the rows I introduce `SweepRows`, a count and a pointer to the spurious list, where a null pointer means that row number and interferer index are the same. `RowsOf` fills it: all `kInterferers` with the details, the `ClosingEntries` of the channel once it is closed, and zero rows while it is open. The first half then draws rows up to `std::min(rows.count, kHalf)` and the second draws from `kHalf` to `rows.count`. I prefer this to building a vector of indexes, because the report is drawn often and a list of all frequencies carries no information beyond its length.

The closing line under the rows follows from the count as well. In the first half the present code draws it with the details only when printing, and for spurious rows when `closing <= kHalf || printing`. With the details the count is 84, which is more than `kHalf`, so the single condition `rows.count <= kHalf || printing` gives the same answer in both branches. In the second half both branches draw the line after their rows, and the spurious branch runs only when `closing > kHalf`, so one test of `rows.count > kHalf` covers both.

One guard does not fold into the count. For spurious rows the first half also requires `anSpurCounter` to be non-zero, while the second half looks at the closing count alone. In an ordinary run these probably agree, but the blocks are stored raw in files and could hold any combination. A closed channel with a spur counter of 2 and a closing count of 0 draws no rows and one line in the first half today. I therefore keep the guard in `ShowFirstHalf` as an early return and do not derive it from the row count, which would drop that line.

Taking `kHalf` as 42, half of the 84 interferer indexes, consider a closed channel without details whose two counters are both 50, shown on the screen. The present first half shows list entries 0 to 41 and no line, because 50 is more than 42 and nothing is printed; the second half shows entries 42 to 49 and then the line. Under the new code `RowsOf` gives a count of 50 and the spurious list, the first loop again stops at 42 without a line, and the second runs from 42 to 49 and draws it. While the same channel is still open the count is 0, and neither half shows rows.

For the packet error rate row I add `PerRow`, which holds what differs between the two callers, and a free function `ShowPerRow` that does the three calls. It cannot be a new member of the class, since that would need a declaration in the header, so it receives the link, the module handle and the already loaded format text. The index checks stay with the callers: `ShowInterfererRow` returns for an index out of range, and the 2. Shot loop skips such an entry, so `PerRow` is only ever filled from a valid index.

For the summary, `FailedUnexcused` holds the condition for the extra failed line, which is that `abShot1Failed` is set and the closing count equals the spur counter. It compares the stored counts and not the clamped one, exactly as the present condition does. `CountVerdict` then states the rule for the count line in two statements: no verdict after that failed line, otherwise failed above `kSecondShots` and passed up to it. The captions stay in `ShowChannelSummary`, because they are drawing and need the string table.

Two examples show that the result is the same. With `abShot1Failed` set, a spur counter of 5 and a closing count of 6, the counts differ, so today `verdict` is still `kPassed` when the branch for more than five sets it to `kFailed`; `CountVerdict` skips its first test and returns `kFailed` because 6 is more than 5. With both counts at 7 and the flag set, the present code shows the failed line, sets `kNoVerdict` and leaves it alone in the later branch. The new code shows the same failed line and returns `kNoVerdict` before it looks at the count.

The end of the 2. Shot gets the same treatment. Today there is a branch for the unmeasured case with its own `ShowResult` call, and another branch with two conditional expressions on `failed`. `ShotLineOf` returns the caption, the verdict and the state together, in order of precedence: a failed measurement first, then a missing reading, then passed. The unmeasured line keeps `kNoVerdict` as its verdict and as its state, which the result line shows as "NAN", and the other two keep state 1, the value that `ShowVerdictLine` passes. A reading that is missing beside one that failed still reads failed.

I leave `InTwoParts` as it is, although `rows.count > kHalf` looks like the same question. It reads the closing count without asking whether the channel is closed, so an open channel from a file with a high closing count would get a different printed heading. That would be a change in the report, which this work must not bring.

A test should compare the calls that reach the link before and after, section by section. The useful cases are closing counts of 0, 1, 5, 6, 42 and 43, with and without the details, on the screen and when printing, for open and closed channels. The spur counter of 2 with a closing count of 0 deserves its own case, as does a 2. Shot with one missing reading, both alone and together with a failed one.

@@ -22,6 +22,22 @@
 constexpr uint8_t kNoVerdict = 0xFF;
 constexpr char kNotRelaxed[] = " (no relaxation allowed!)";
 
+// One packet error rate row, of the sweep or of a 2. Shot.
+struct PerRow {
+    int interferer;     // index of its frequency
+    int ci;             // dB
+    const char* note;
+    double per;         // %
+    uint8_t passed;
+    uint8_t executed;
+};
+void ShowPerRow(SubModuleLink& link, HINSTANCE module, const CString& form, double limit, const PerRow& row) {
+    CString text;
+    text.Format(form, kLowestInterfererMhz + row.interferer, row.ci, row.note);
+    link.ShowTestName(module, IDS_PER, text, nullptr);
+    link.ShowResult(false, limit, row.per, "%", row.passed, row.executed);
+}
+
 // The channel whose sweep is under way: the first one not closed yet.
 bool BeingMeasured(const LowInterfererParam& p, int c) {
     return !p.abLastChannelExecuted[c] && (c == 0 || p.abLastChannelExecuted[c - 1]);
@@ -29,6 +45,44 @@
 
 // A channel shown in two halves when printing.
 bool InTwoParts(const LowInterfererParam& p, int c) { return p.bShowDetails || ClosingEntries(p, c) > kHalf; }
+
+// The interferer rows of a channel, in order over both halves: every
+// frequency with the details, else the spurious ones of a closed channel.
+struct SweepRows {
+    const int32_t* spurious;   // null: every frequency
+    int count;
+    int Interferer(int row) const { return spurious ? spurious[row] : row; }
+};
+SweepRows RowsOf(const LowInterfererParam& p, const LowInterfererMeas& m, int c) {
+    if (p.bShowDetails) return {nullptr, kInterferers};
+    return {m.anSpurious[c], p.abLastChannelExecuted[c] ? ClosingEntries(p, c) : 0};
+}
+
+// A spurious frequency of the closed channel could not be excused.
+bool FailedUnexcused(const LowInterfererParam& p, const LowInterfererMeas& m, int c) {
+    return m.abShot1Failed[c] && p.anClosingCount[c] == p.anSpurCounter[c];
+}
+
+// The verdict of a closed channel's count line: none after the failed line
+// of an unexcused frequency, failed for more than five, else passed: without
+// spurious frequencies or while they wait for the 2. Shot.
+uint8_t CountVerdict(const LowInterfererParam& p, const LowInterfererMeas& m, int c) {
+    if (FailedUnexcused(p, m, c)) return kNoVerdict;
+    return ClosingEntries(p, c) > kSecondShots ? kFailed : kPassed;
+}
+
+// The line that ends a complete 2. Shot.
+struct ShotLine {
+    int caption;
+    uint8_t verdict;
+    uint8_t state;
+};
+ShotLine ShotLineOf(const LowInterfererParam& p, const LowInterfererMeas& m, int c) {
+    if (m.abShot2Failed[c]) return {IDS_MORE_THAN_ONE, kFailed, 1};
+    // Not measured is not passed: the line shows the verdict invalid.
+    if (SecondShotUnmeasured(p, m, c)) return {IDS_SECOND_RUN_UNMEASURED, kNoVerdict, kNoVerdict};
+    return {IDS_NO_SPURIOUS, kPassed, 1};
+}
 
 }  // namespace
 
@@ -41,12 +95,9 @@
 
 void myTestItem::ShowInterfererRow(const Param& p, const Meas& m, int c, int i) {
     if (!IsIndex(i, kInterferers)) return;
-    SubModuleLink& link = *m_pLink;
-    CString text;
-    text.Format(String(IDS_INTERFERER_ROW), kLowestInterfererMhz + i, static_cast<int>(p.anLevelOffset[c][i]),
-                p.abAllowSpurious[c][i] ? "" : kNotRelaxed);
-    link.ShowTestName(m_hInstance, IDS_PER, text, nullptr);
-    link.ShowResult(false, p.dLimitPer, m.adPer[c][i], "%", m.aSweep[c].abPassed[i], m.aSweep[c].abExecuted[i]);
+    ShowPerRow(*m_pLink, m_hInstance, String(IDS_INTERFERER_ROW), p.dLimitPer,
+               {i, static_cast<int>(p.anLevelOffset[c][i]), p.abAllowSpurious[c][i] ? "" : kNotRelaxed,
+                m.adPer[c][i], m.aSweep[c].abPassed[i], m.aSweep[c].abExecuted[i]});
 }
 
 void myTestItem::ShowChannelHeader(const Param& p, int c, const CString& info) {
@@ -60,52 +111,41 @@
 void myTestItem::ShowFirstHalf(const Param& p, const Meas& m, int c) {
     SubModuleLink& link = *m_pLink;
     const bool printing = link.m_bPrinting != 0;
-    const int closing = ClosingEntries(p, c);
     ++link.m_Draw.m_nLine;
     CString info;
     if (BeingMeasured(p, c)) info.Format(String(IDS_RUNNING_AT), kLowestInterfererMhz + p.nChannelCounter);
     if (printing && InTwoParts(p, c)) info = String(IDS_PART_1);
     ShowChannelHeader(p, c, info);
-    if (p.bShowDetails) {
-        for (int i = 0; i < kHalf; ++i) ShowInterfererRow(p, m, c, i);
-        if (printing) link.ShowSingleLine();
-    } else if (p.abLastChannelExecuted[c] && p.anSpurCounter[c] != 0) {
-        for (int j = 0; j < std::min(closing, kHalf); ++j) ShowInterfererRow(p, m, c, m.anSpurious[c][j]);
-        if (closing <= kHalf || printing) link.ShowSingleLine();
-    }
+    if (!p.bShowDetails && (!p.abLastChannelExecuted[c] || p.anSpurCounter[c] == 0)) return;
+    const SweepRows rows = RowsOf(p, m, c);
+    for (int row = 0; row < std::min(rows.count, kHalf); ++row) ShowInterfererRow(p, m, c, rows.Interferer(row));
+    // Rows that go on in the second half have their line there, on paper here too.
+    if (rows.count <= kHalf || printing) link.ShowSingleLine();
 }
 
 void myTestItem::ShowSecondHalf(const Param& p, const Meas& m, int c) {
     SubModuleLink& link = *m_pLink;
+    const SweepRows rows = RowsOf(p, m, c);
+    if (link.m_bPrinting && InTwoParts(p, c)) ShowChannelHeader(p, c, String(IDS_PART_2));
+    if (rows.count > kHalf) {
+        for (int row = kHalf; row < rows.count; ++row) ShowInterfererRow(p, m, c, rows.Interferer(row));
+        link.ShowSingleLine();
+    }
+    if (p.abLastChannelExecuted[c]) ShowChannelSummary(p, m, c);
+}
+
+void myTestItem::ShowVerdictLine(uint8_t verdict) { m_pLink->ShowResult(false, false, false, "", verdict, 1); }
+
+// A failed line when a spurious frequency could not be excused, then the
+// count line with its verdict (CountVerdict).
+void myTestItem::ShowChannelSummary(const Param& p, const Meas& m, int c) {
+    SubModuleLink& link = *m_pLink;
     const int closing = ClosingEntries(p, c);
-    if (link.m_bPrinting && InTwoParts(p, c)) ShowChannelHeader(p, c, String(IDS_PART_2));
-    if (p.bShowDetails) {
-        for (int i = kHalf; i < kInterferers; ++i) ShowInterfererRow(p, m, c, i);
-        link.ShowSingleLine();
-    } else if (p.abLastChannelExecuted[c] && closing > kHalf) {
-        for (int j = kHalf; j < closing; ++j) ShowInterfererRow(p, m, c, m.anSpurious[c][j]);
-        link.ShowSingleLine();
-    }
-    if (p.abLastChannelExecuted[c]) ShowChannelSummary(p, m, c);
-}
-
-void myTestItem::ShowVerdictLine(uint8_t verdict) { m_pLink->ShowResult(false, false, false, "", verdict, 1); }
-
-// A failed line when a spurious frequency could not be excused, then the
-// count line: passed without spurious frequencies or while they wait for
-// the 2. Shot, failed for more than five, without verdict after the
-// failed line.
-void myTestItem::ShowChannelSummary(const Param& p, const Meas& m, int c) {
-    SubModuleLink& link = *m_pLink;
-    const int closing = ClosingEntries(p, c);
-    uint8_t verdict = kPassed;
-    if (m.abShot1Failed[c] && p.anClosingCount[c] == p.anSpurCounter[c]) {
+    if (FailedUnexcused(p, m, c)) {
         link.ShowTestName(m_hInstance, IDS_NOT_RELAXED, "", nullptr);
         ShowVerdictLine(kFailed);
-        verdict = kNoVerdict;
     }
     if (closing > kSecondShots) {
-        if (verdict != kNoVerdict) verdict = kFailed;
         CString count;
         count.Format("(%02i)", closing);
         link.ShowTestName(m_hInstance, IDS_MORE_THAN_FIVE, count, nullptr);
@@ -121,7 +161,7 @@
             link.ShowTestName(caption, note, nullptr);
         }
     }
-    ShowVerdictLine(verdict);
+    ShowVerdictLine(CountVerdict(p, m, c));
     link.ShowSingleLine();
 }
 
@@ -137,22 +177,14 @@
     for (int j = 0; j < entries; ++j) {
         const int32_t f = p.anMeasChannel[c][j];
         if (!IsIndex(f, kInterferers)) continue;
-        CString text;
-        text.Format(String(IDS_INTERFERER_ROW), kLowestInterfererMhz + f, kSecondShotCi, "");
-        link.ShowTestName(m_hInstance, IDS_PER, text, nullptr);
-        link.ShowResult(false, p.dLimitPer, m.adPer2[c][j], "%", m.aShot[c].abPassed[j], m.aShot[c].abExecuted[j]);
+        ShowPerRow(link, m_hInstance, String(IDS_INTERFERER_ROW), p.dLimitPer,
+                   {f, kSecondShotCi, "", m.adPer2[c][j], m.aShot[c].abPassed[j], m.aShot[c].abExecuted[j]});
     }
     link.ShowSingleLine();
     if (!p.abShot2Done[c]) return;
-    const bool failed = m.abShot2Failed[c] != 0;
-    if (!failed && SecondShotUnmeasured(p, m, c)) {
-        // Not measured is not passed: the line shows the verdict invalid.
-        link.ShowTestName(m_hInstance, IDS_SECOND_RUN_UNMEASURED, "", nullptr);
-        link.ShowResult(false, false, false, "", kNoVerdict, kNoVerdict);
-    } else {
-        link.ShowTestName(m_hInstance, failed ? IDS_MORE_THAN_ONE : IDS_NO_SPURIOUS, "", nullptr);
-        ShowVerdictLine(failed ? kFailed : kPassed);
-    }
+    const ShotLine line = ShotLineOf(p, m, c);
+    link.ShowTestName(m_hInstance, line.caption, "", nullptr);
+    link.ShowResult(false, false, false, "", line.verdict, line.state);
     link.ShowSingleLine();
 }
 
